The messages that say what kind of file was given by mistake misjudge several common formats. A WebP picture is called a RIFF file with a WAV sound and an AVI film as examples, while TIFF, HEIF and AVIF pictures and MP4, QuickTime and M4A files have no name of their own. Name these formats, so that users see at once what they picked.

The kind of a file comes from kSignatures, where each entry has a magic at the start and, if needed, an inner mark at innerAt. RIFF has an entry for "WAVE" at offset 8 and a general one whose text offers a WAV sound or an AVI film. A WebP picture is also a RIFF file, so it gets that general text, which points the user to the wrong formats. The picture entries stop at BMP, and I find no entry for TIFF or for the MP4 family. Such files probably end up with a vague answer like "binary data". FileKind::of exists to put a name into a message, so that is a real gap.

The table can already express all of this, so I add data and leave the matching alone. WebP is "RIFF" with "WEBP" at offset 8. TIFF has two four-byte marks, one per byte order. The MP4 family starts with a big-endian box length, followed by "ftyp" and a four-letter brand. That first box is short in practice, so its length starts with three zero bytes, and these can serve as the magic with the "ftyp" mark at offset 4. Making the leading magic optional would also cover a box of 256 bytes or more, but that needs a looser rule for a case I do not expect.

Order matters, just as the Opus entry already stands before the general Ogg one. The specific brands therefore come before the entry that accepts any "ftyp", and WebP comes before the general RIFF entry. An unlisted brand such as "isom" gets "an MP4 file (a film or a sound)", because the brand alone does not say which it is. The TIFF and MP4 magics contain zero bytes, which text does not have, so onlyWhenBinary can be false for them. The comment on inner speaks only of containers, so it has to mention the box length too.

For example, "RIFF", the bytes 24 00 00 00 and "WEBP" give "a RIFF file (a WAV sound, an AVI film)" today and "a WebP picture" afterwards. The bytes 00 00 00 18 followed by "ftypheic" match none of the entries around here today and give "a HEIF picture" afterwards. A test should pin down each brand, both TIFF byte orders and an unlisted brand. It should also check that a RIFF file with "WAVE" is still "a WAV sound" and one with "AVI " keeps the general RIFF text.

@@ -31,7 +31,8 @@
     int length;
     bool onlyWhenBinary;
     const char* kind;
-    // A second mark further in, where the first names only the container (RIFF, Ogg).
+    // A second mark further in, where the first names only the container (RIFF, Ogg) or is
+    // no more than the start of a length (the MP4 family).
     const char* inner = nullptr;
     int innerAt = 0;
 };
@@ -42,9 +43,21 @@
     {"GIF87a", 6, true, "a GIF picture"},
     {"GIF89a", 6, true, "a GIF picture"},
     {"BM", 2, true, "a BMP picture"},
+    {"II*\x00", 4, false, "a TIFF picture"},
+    {"MM\x00*", 4, false, "a TIFF picture"},
+    // The MP4 family: the first box's length (four bytes, the high three zero as the box is
+    // short), "ftyp" and a brand. The line that takes any brand comes last.
+    {"\x00\x00\x00", 3, false, "a HEIF picture", "ftypheic", 4},
+    {"\x00\x00\x00", 3, false, "a HEIF picture", "ftypheix", 4},
+    {"\x00\x00\x00", 3, false, "a HEIF picture", "ftypmif1", 4},
+    {"\x00\x00\x00", 3, false, "an AVIF picture", "ftypavif", 4},
+    {"\x00\x00\x00", 3, false, "an M4A sound", "ftypM4A ", 4},
+    {"\x00\x00\x00", 3, false, "a QuickTime film", "ftypqt  ", 4},
+    {"\x00\x00\x00", 3, false, "an MP4 file (a film or a sound)", "ftyp", 4},
     {"OggS", 4, true, "an Ogg Opus sound", "OpusHead", 28},
     {"OggS", 4, true, FileKind::kOggSound},
     {"RIFF", 4, true, "a WAV sound", "WAVE", 8},
+    {"RIFF", 4, true, "a WebP picture", "WEBP", 8},
     {"RIFF", 4, true, "a RIFF file (a WAV sound, an AVI film)"},
     {"ID3", 3, true, "an MP3 sound"},
     {"fLaC", 4, true, "a FLAC sound"},
